TcpSocket sends queued writes strictly one block at a time: each block handed to write() costs its own system call and its own trip through the event loop, even when many small blocks are already waiting. A burst of short replies is therefore slow and leaves in needlessly small pieces. Data blocks waiting together should go out together, within a sensible bound. Order, one callback per block, partial writes and error reporting must stay as they are, and file pieces still go out singly. It is acceptable that, when a callback runs, later blocks have already been sent and count in bytesDelivered(), even if that callback disconnects.

The write path is a queue, `writes_`, with one block in flight at a time. `writeNext()` takes the front block, offers its unsent bytes to `async_write_some`, and the completion handler either calls `writeNext()` again for the rest or calls `finishWrite()`, which pops that block, reports it and starts the next one. The handler looks at `writes_.front()` and nothing behind it, so a second block that is ready in memory has to wait for a full round of the loop.

That is correct but wasteful for small blocks. Suppose a block is in flight and three more of 40, 60 and 30 bytes are queued behind it. Under the present lines these three need three separate calls of `async_write_some`, each with its own completion. If the connection sends small writes at once, which is probably what a control connection wants, they also tend to become three small segments. The bytes are all in memory when the first of the three starts, so nothing but the shape of `writeNext()` keeps them apart.

The remedy that fits this code is a gathered write. `async_write_some` accepts a sequence of buffers, so I can offer the unsent bytes of a run of data blocks in one call. In the example the sequence has three buffers and, if the system takes all 130 bytes, one completion finishes all three. I call what goes out together a batch, and `writing_` then means one batch in flight instead of one block.

The obvious alternative is to append new data to the last waiting string in `write()`. I reject it because each block has its own `done`, and the callback has to run when that block is written. Joining strings would need a list of boundaries and callbacks beside the data, and it would copy bytes that already sit in a usable place. Another option is to hold the first block back for a moment to see whether more follows, but that delays the common case of a single reply. Here an idle socket still starts its first block immediately, and only the blocks that pile up behind it are gathered.

The batch needs two bounds. As far as I know, Asio hands the system at most 64 buffers per call, so collecting more would be wasted work, and `kMostBatchBlocks` is 64. The other bound is on bytes: `unsentRun()` stops adding blocks once it holds at least `kEnoughBatchBytes`, which is 256 KiB. The check comes before a block is added, so the front block always gets in, however large it is. With blocks of 100 KiB, two make 200 KiB and a third is still added, but a fourth is not. A single block of 1 MiB is offered alone, just as it is now.

Partial writes need care, because the system may stop in the middle of any block. The present handler adds `n` to the front block's `sent`, which is only right when the front block is the only one offered. `markSent()` spreads `n` over the blocks from the oldest on. With the blocks of 40, 60 and 30 bytes and `n` equal to 70, the first gets 40 and is finished, the second gets 30 and the third stays at 0. The next batch then offers the remaining 30 bytes of the second block and all 30 of the third, so no byte is repeated or skipped.

The buffers point straight into the queued strings, short ones included, whose characters live inside the string object itself. That is safe for the reason that the present comment already gives: pushing at the back of a deque does not move its other elements. Blocks leave the front only in `finishWrite()` or when the queue is swapped or cleared after an error or a close, and none of these happens while a batch is still being sent on an open socket.

`finishWrite()` now has to report none, one or many blocks. It counts the finished ones before any callback runs, then pops and reports exactly that many. Counting first matters because a callback may call `write()`. An empty block counts as finished the moment it is queued, so a loop that tested the queue afresh each time could keep spinning for a callback that always queues another empty block. With the count fixed, such a block goes through `writeNext()` and back to the loop.

I pop each block just before its own callback, as the present code does, rather than moving the whole batch out first. That way `pendingBytes_` still drops one block at a time, and a callback sees its own block gone but the later ones still pending. `handedToSystem_` is different: it grows by all of `n` as soon as the batch completes. A callback that asks `bytesDelivered()` may therefore find bytes of later blocks included. That is true to what the function promises, since those bytes really are with the system, and I note it beside the function.

The other visible difference concerns a callback that disconnects. Today a block queued behind it has not been started, so it is never sent. With batches it may already be out, and only its callback is dropped, because the loop in `finishWrite()` checks `closedHere_` after each report and returns. I accept this, as a caller that queues a block asks for it to be sent, and the contract already says that callbacks fall silent after a disconnect. The comment on `closeNow()` gets a sentence about it.

File pieces stay out of the gathering. They go through `sendfile`, which reads from a descriptor and not from memory, so a piece ends the run of data blocks before it and forms a batch of its own. `finishWrite()` treats a file piece at the front as finished whenever there is no error, without comparing `sent` with `count`, because the file may end early. A piece of 1000 bytes whose file ends after 600 still takes 1000 off `pendingBytes_` and reports 600.

On an error the result for each block must be the same as now. Any block at the front that is already finished gets its success first. This can only be an empty one, because a failed `async_write_some` takes no bytes. Today such a block also succeeds on its own before the next one fails. Everything left is swapped out of `writes_`, `pendingBytes_` becomes 0, `writing_` becomes false, and each block gets the error in order unless an earlier callback has disconnected. The pending close after the last write is honoured afterwards, as before.

The handler becomes simpler in one respect: it always calls `finishWrite(ec)`. When a batch finishes no block, the count is 0, no callback runs and `writeNext()` offers the rest. The helpers are templates over the queue type in the anonymous namespace, because `PendingWrite` is private to the class and a plain function there could not name it. The class declaration needs no change.

A test should queue several blocks of distinct contents before running the loop, and check that the peer reads them in order and that each callback runs once, also in order. A second one should queue blocks larger than the socket's buffer with a slow reader, so that writes stop inside a block, and compare the whole stream. Further cases worth pinning are data, a file piece and data again in one queue, an empty block between two others, a callback that writes more, a callback that disconnects and silences the rest, and a reset peer that makes all waiting blocks report an error.

@@ -2,9 +2,11 @@
  * Runs connections and listening sockets on an Asio io_context, and does small jobs on bare
  * descriptors. Asynchronous handlers hold a shared_ptr to their object and test closedHere_
  * (closed_ in the listener) first, so closing silences those still in the loop. Writes share one
- * queue: write() and sendFile() append, writeNext() starts the front block, finishWrite() reports
- * it and starts the next, and writing_ keeps it to one block in flight. Reads share lineBuffer_,
- * which readUntil() fills and readSome() drains before it turns to the socket.
+ * queue: write() and sendFile() append, writeNext() starts a batch from the front, finishWrite()
+ * reports the blocks it finished and starts the next, and writing_ keeps it to one batch in flight.
+ * A batch is either a run of data blocks, offered in one gathered write, or a single file piece.
+ * Reads share lineBuffer_, which readUntil() fills and readSome() drains before it turns to the
+ * socket.
  */
 #include "platform/net/TcpSocket.h"
 
@@ -26,6 +28,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <vector>
 
 namespace platform::net {
 
@@ -110,6 +113,63 @@
     if (ec == asio::error::eof)
         return ReadStatus::Closed;
     return ReadStatus::Failed;
+}
+
+// The most blocks one gathered write offers. Asio hands the system no more than 64 buffers per
+// call, so any further ones would be collected for nothing.
+constexpr std::size_t kMostBatchBlocks = 64;
+
+// A batch that holds this many bytes gets no further block: the socket's buffer is not likely to
+// take more at once, and what it leaves is collected again for the next batch.
+constexpr std::size_t kEnoughBatchBytes = 256 * 1024;
+
+// The helpers below are templates because the queue's element type is private to TcpSocket.
+
+// The unsent bytes of the data blocks at the front of the queue, up to the first file piece or the
+// bounds above. The front block is always included, however large it is. With blocks of 100 KiB
+// the third is still added, at 200 KiB, and the fourth is not.
+template <typename Queue>
+std::vector<asio::const_buffer> unsentRun(const Queue &queue)
+{
+    std::vector<asio::const_buffer> run;
+    std::size_t bytes = 0;
+    for (const auto &block : queue) {
+        if (block.fd >= 0 || run.size() == kMostBatchBlocks || bytes >= kEnoughBatchBytes)
+            break;
+        const std::size_t left = block.data.size() - block.sent;
+        run.push_back(asio::buffer(block.data.data() + block.sent, left));
+        bytes += left;
+    }
+    return run;
+}
+
+// Spreads the n bytes that the system took from a run over its blocks, oldest first. With blocks
+// of 40, 60 and 30 bytes and n = 70 the first is finished, the second has 30 sent and the third
+// none.
+template <typename Queue>
+void markSent(Queue &queue, std::size_t n)
+{
+    for (auto &block : queue) {
+        if (n == 0)
+            break;
+        const std::size_t taken = std::min(n, block.data.size() - block.sent);
+        block.sent += taken;
+        n -= taken;
+    }
+}
+
+// How many data blocks at the front have nothing left to send. An empty block counts as soon as
+// it gets there; a file piece ends the count.
+template <typename Queue>
+std::size_t finishedBlocks(const Queue &queue)
+{
+    std::size_t finished = 0;
+    for (const auto &block : queue) {
+        if (block.fd >= 0 || block.sent < block.data.size())
+            break;
+        ++finished;
+    }
+    return finished;
 }
 
 } // namespace
@@ -291,8 +351,8 @@
 }
 
 // On a socket closed from this side the block is dropped and done does not run. Otherwise it is
-// queued, and starts the chain only when nothing is in flight; a running chain reaches it through
-// finishWrite().
+// queued, and starts the chain only when nothing is in flight. Blocks queued while a batch is out
+// wait for it to end, and those waiting together then leave together.
 void TcpSocket::write(std::string data, WriteHandler done)
 {
     if (closedHere_)
@@ -316,7 +376,8 @@
     piece.count = count;
     piece.fileDone = std::move(done);
     // The full count is added even if the file turns out shorter; finishWrite() takes the same
-    // count off again.
+    // count off again. The piece ends the run of data blocks queued before it, since a gathered
+    // write takes bytes from memory only.
     pendingBytes_ += count;
     writes_.push_back(std::move(piece));
     if (!writing_)
@@ -344,30 +405,28 @@
         continueSendingFile();
         return;
     }
-    // Piece by piece, so that every piece the system takes is counted.
+    // One gathered write offers the whole run, and takes what the system accepts of it, so that
+    // every part the system takes is counted.
     auto self = shared_from_this();
-    // The entry stays in place while the system reads from it, because pushing at the back of a
+    // The entries stay in place while the system reads from them, because pushing at the back of a
     // deque does not move its other elements. A 10000-byte block of which 6000 were taken comes
-    // back here and offers the remaining 4000.
-    const PendingWrite &front = writes_.front();
-    socket_.async_write_some(asio::buffer(front.data.data() + front.sent, front.data.size() - front.sent),
+    // back here and offers the remaining 4000, together with the blocks queued behind it.
+    socket_.async_write_some(unsentRun(writes_),
                              [self](const boost::system::error_code &ec, std::size_t n) {
-                                 // Tested before front() is used, since closeNow() empties the
-                                 // queue.
+                                 // Tested before the queue is used, since closeNow() empties it.
                                  if (self->closedHere_)
                                      return;
-                                 PendingWrite &written = self->writes_.front();
-                                 written.sent += n;
                                  self->handedToSystem_ += n;
-                                 if (!ec && written.sent < written.data.size())
-                                     self->writeNext();
-                                 else
-                                     self->finishWrite(ec);
+                                 markSent(self->writes_, n);
+                                 // Without a finished block this only starts the next batch.
+                                 self->finishWrite(ec);
                              });
 }
 
 // Sends until the piece is done, the file ends, the socket's buffer fills or an error comes. After
-// a full buffer it is entered again from the loop, and sent tells where to go on.
+// a full buffer it is entered again from the loop, and sent tells where to go on. The piece is a
+// batch by itself: finishWrite() without an error means that it is over, even if sent is less than
+// count.
 void TcpSocket::continueSendingFile()
 {
     PendingWrite &piece = writes_.front();
@@ -413,35 +472,45 @@
     });
 }
 
-// The entry leaves the queue before its callback runs, because the callback may queue more or
-// disconnect. On success writing_ is still true then, so a write() made there is started by the
-// writeNext() at the end. For a file piece of 1000 bytes whose file ends after 600, pendingBytes_
-// drops by 1000 and the callback gets 600.
+// Reports the blocks that the batch finished, oldest first, and starts the next batch. A batch of
+// data may finish none, one or many. Each entry leaves the queue just before its own callback
+// runs, because the callback may queue more or disconnect; pendingBytes_ so drops block by block.
+// On success writing_ is still true during the callbacks, so a write() made there is started by
+// the writeNext() at the end. For a file piece of 1000 bytes whose file ends after 600,
+// pendingBytes_ drops by 1000 and the callback gets 600.
 void TcpSocket::finishWrite(const boost::system::error_code &ec)
 {
-    PendingWrite finished = std::move(writes_.front());
-    writes_.pop_front();
-    pendingBytes_ -= finished.size();
-    if (ec) {
-        // The connection is broken: every queued block fails.
-        std::deque<PendingWrite> failed;
-        // Swapped out first, so a callback that calls write() does not change the list being
-        // walked. closedHere_ is tested each time, as an earlier callback may have disconnected.
-        failed.swap(writes_);
-        pendingBytes_ = 0;
-        writing_ = false;
-        Error error = errorFrom(ec);
-        finished.complete(error);
-        for (auto &w : failed)
-            if (!closedHere_)
-                w.complete(error);
-        if (closeAfterWrites_)
-            closeNow();
-        return;
-    }
-    finished.complete(std::nullopt);
-    if (!closedHere_)
+    // Counted before any callback runs: an empty block queued by a callback is finished at once,
+    // and a callback that always queues another would otherwise keep this from returning.
+    std::size_t finished = finishedBlocks(writes_);
+    if (!ec && writes_.front().fd >= 0)
+        finished = 1; // a file piece, over even where its file ended early
+    for (; finished > 0; --finished) {
+        PendingWrite block = std::move(writes_.front());
+        writes_.pop_front();
+        pendingBytes_ -= block.size();
+        block.complete(std::nullopt);
+        // The callback disconnected: the rest of the batch is out, but goes unreported.
+        if (closedHere_)
+            return;
+    }
+    if (!ec) {
         writeNext();
+        return;
+    }
+    // The connection is broken: every block still queued fails, the unfinished front one first.
+    std::deque<PendingWrite> failed;
+    // Swapped out first, so a callback that calls write() does not change the list being
+    // walked. closedHere_ is tested each time, as an earlier callback may have disconnected.
+    failed.swap(writes_);
+    pendingBytes_ = 0;
+    writing_ = false;
+    const Error error = errorFrom(ec);
+    for (const auto &block : failed)
+        if (!closedHere_)
+            block.complete(error);
+    if (closeAfterWrites_)
+        closeNow();
 }
 
 std::size_t TcpSocket::bytesInFlight() const
@@ -459,7 +528,8 @@
 {
     // With 5000 bytes handed over and 1200 still held this is 3800. The min keeps the unsigned
     // difference from wrapping. Once the socket is closed nothing counts as held, so the result is
-    // all of handedToSystem_.
+    // all of handedToSystem_. That grows by a whole batch before the first of its callbacks runs,
+    // so a write callback may find bytes of later blocks counted here.
     return handedToSystem_ - std::min<uint64_t>(handedToSystem_, bytesInFlight());
 }
 
@@ -471,7 +541,8 @@
 }
 
 // closedHere_ silences the cancelled operations, whose handlers still arrive from the loop. Queued
-// blocks are discarded without running their callbacks.
+// blocks are discarded without running their callbacks. When a write callback disconnects, blocks
+// behind its own may have gone out already, in the same batch.
 void TcpSocket::closeNow()
 {
     closedHere_ = true;
@@ -493,7 +564,7 @@
 {
     if (closedHere_)
         return;
-    // With a block in flight the flag is read later, by writeNext() when the queue is empty or by
+    // With a batch in flight the flag is read later, by writeNext() when the queue is empty or by
     // finishWrite() after an error.
     closeAfterWrites_ = true;
     if (!writing_)
